The Options dialog tests check what a first run shows and what OK writes. Apart from the tab width, they do not check that a dialog opened later shows the stored settings. If it showed defaults instead, the next OK would overwrite the user's choices unnoticed. The Cancel test edits only the make path, and the refused tab width test changes only three other settings. I want all seven settings covered when a dialog is reopened, cancelled or refused. A stored width that is out of bounds should also be shown to survive OK.

The Options dialog both reads and writes the program-wide settings, and the tests are much stronger on the writing half. They read raw keys through `stored()` after `pressOk()`. The reading half is covered for an empty store and for the tab width. For the other settings, nothing opens a dialog on a store that already holds values and looks at the widgets.

That matters because OK stores every setting at once, whether or not the user touched it. Suppose the constructor ignored the stored startup action and showed the first-run entry. The user would open the dialog to change the make path and press OK, and `StartupAction` would silently go from 0 back to 1. The present checks would still pass, because they compare the keys after a single OK that starts from an empty store.

The Cancel test has a similar weakness. It puts "/other/make" into the make field, cancels and expects `allKeys()` to be empty. A checkbox or chooser that wrote to `PXSettings` as soon as it changed would pass, because this test never moves it. The font is the most interesting case, since choosing it goes through a prompt before OK, and nothing cancels the dialog after a font has been chosen.

The refused tab width has the same shape. The test changes the make path, the error box and the startup chooser, then expects a refusal to leave their keys invalid. The font, the build chooser and the project folder keep their first-run values there. The check would be more telling if these also held values that the user had changed.

All three situations need the same two things: a way to change any setting, and a way to see what the dialog shows. I therefore give the fixture an enum of the seven settings, `changeSetting()` to move one of them away from its first-run value, and `shownSettings()` to return the seven displayed values in enum order. A string list suits this, because `QCOMPARE` then names the differing index and both texts when it fails.

The obvious alternative is to write values through the `PXSettings` setters and open a dialog on them. That would test the reading, but it would not tie it to what OK really writes, and a key written under one meaning and read under another could slip through. Going through the widgets both ways covers the whole path. The raw key checks stay, so a matching mistake in both directions still has to get past them.

The values in `changeSetting()` need some care. The startup chooser goes to index 0, which the tab width test already expects to be stored as 0, while a first run stores 1. For the build chooser I only know that the first-run value is 0, so the helper selects whichever of the first two entries is not current. The expectation is then merely that the stored number is not 0. The project folder is `QDir::tempPath()`, which is absolute and exists, so making it absolute leaves the text as it is.

Reopening should be tested one setting at a time as well as all together. If the two choosers were crossed when read, changing both at once could hide it, whereas changing only the startup action leaves the build entry expected at its old text. A data-driven test with one row per setting gives that, and the row name says at once which setting is lost.

There is a trap in the starting point of that test. The folder shown on a first run comes from a fallback in `PXSettings`, and I should not assume that it is already absolute. OK stores an absolute folder, so a comparison with the very first dialog might fail for a reason that has nothing to do with the changed setting. The test therefore presses OK once, reopens the dialog and takes that as its baseline. The Cancel test on an empty store can use the first-run texts directly, because both of its dialogs read the same fallbacks.

For a concrete case, take the tab width row. The baseline shows "4", the change makes it "6", and the expected list is the baseline with only that entry replaced. The test compares the list before OK, which proves that the change touched nothing else, and again in the next dialog. For the startup row the text moves away from "Load last loaded project", and the other six entries must stay as they were.

Pressing OK on a reopened dialog without touching it deserves its own test, because that is where lost settings would do their damage. After every setting has been changed and stored, a second dialog is accepted untouched and a third must show the same list. The raw keys should then still hold 0 for `StartupAction` and 6 for `TabSpacer`, and a number other than 0 for `BuildDontAsk`. The first-run OK test can also state the values of `Make`, `FontName` and `ShowError`, not just the presence of their keys.

Cancel needs two cases. On an empty store it must leave no keys, and the next dialog must show the first-run list again. On a filled store an empty key list proves nothing, so the second case stores the defaults, changes everything, cancels and expects the next dialog to show what it showed before. That would catch a dialog that writes over existing values early.

The test for a stored width out of bounds currently builds a local `OptionsDialog` and compares the field. The comment above it gives the reason for clamping as OK not being refused for a value that was never typed, yet OK is never pressed. With the dialog reopened through the fixture, the test can press OK, see the dialog close and read the key. A stored 0 shows as "1" today and the test ends there; afterwards the same row also requires that OK closes the dialog and that the store holds 1.

`openDialog()` replaces the two construction lines in `init()`, so the comment about clearing the settings first still describes the line below it. The tab width test now changes every setting and then types its own text over the width, so its expected make path becomes "/other/make", the value the helper uses. It also gains expectations for the font name, the build answer and the project folder. These are tests only, and they rely on behaviour that the dialog's own description promises: OK stores everything or nothing, and Cancel stores nothing.

@@ -1,5 +1,6 @@
-// The Options dialog: what a first run shows, the pages, the tab width it
-// refuses, storing everything at once or nothing, and the two browse buttons.
+// The Options dialog: what a first run shows and what the next dialog shows of
+// the stored settings, the pages, the tab width it refuses, storing everything
+// at once or nothing, and the two browse buttons.
 #include "PromptRecorder.h"
 #include "dialog/OptionsDialog.h"
 #include "project/PXSettings.h"
@@ -53,6 +54,66 @@
     void pressCancel() const { m_dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click(); }
     QVariant stored(const char *key) const { return PXSettings::instance()->value(QLatin1String(key)); }
 
+    // The settings the dialog edits, in the order in which shownSettings() lists them.
+    enum Setting {
+        StartupSetting,
+        BuildSetting,
+        FontSetting,
+        TabWidthSetting,
+        ErrorSetting,
+        MakeSetting,
+        ProjectDirSetting,
+        SettingCount
+    };
+    // Puts a new dialog, which reads the settings as they are now, in the place of the last one.
+    void openDialog()
+    {
+        m_dialog = std::make_unique<OptionsDialog>(nullptr);
+        m_dialog->show();
+    }
+    QStringList shownSettings() const
+    {
+        return {chooser(0)->currentText(), chooser(1)->currentText(),
+                fontField()->text(),       tabWidthField()->text(),
+                QString(showErrors()->isChecked() ? "checked" : "unchecked"),
+                makeField()->text(),       projectDirField()->text()};
+    }
+    // Gives one setting, through its widget, a value other than that of a first run.
+    void changeSetting(int setting)
+    {
+        switch (setting) {
+        case StartupSetting:
+            chooser(0)->setCurrentIndex(0);
+            break;
+        case BuildSetting:
+            // Whichever of the first two entries is not the current one.
+            chooser(1)->setCurrentIndex(chooser(1)->currentIndex() == 0 ? 1 : 0);
+            break;
+        case FontSetting:
+            m_prompt->fontChoices << QFont("DejaVu Sans Mono", 15);
+            fontButton()->click();
+            break;
+        case TabWidthSetting:
+            tabWidthField()->setText("6");
+            break;
+        case ErrorSetting:
+            showErrors()->setChecked(true);
+            break;
+        case MakeSetting:
+            makeField()->setText("/other/make");
+            break;
+        case ProjectDirSetting:
+            // Absolute already, so that it is stored as it is typed.
+            projectDirField()->setText(QDir::tempPath());
+            break;
+        }
+    }
+    void changeEverySetting()
+    {
+        for (int setting = 0; setting < SettingCount; ++setting)
+            changeSetting(setting);
+    }
+
 private slots:
     void init()
     {
@@ -60,8 +121,7 @@
         m_prompt = std::make_unique<PromptRecorder>();
         // The dialog reads the settings while it is constructed, so they have to be cleared before
         // this line for a first run to show.
-        m_dialog = std::make_unique<OptionsDialog>(nullptr);
-        m_dialog->show();
+        openDialog();
     }
     void cleanup()
     {
@@ -153,11 +213,9 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(QString, warning);
-        // Three other settings are changed as well, so that a refusal coming after part of them
+        // The other settings are changed as well, so that a refusal coming after part of them
         // had been stored would be noticed below.
-        makeField()->setText("/usr/bin/gmake");
-        showErrors()->setChecked(true);
-        chooser(0)->setCurrentIndex(0);
+        changeEverySetting();
         tabWidthField()->setText(text);
         QSignalSpy fontChanged(PXSettings::instance(), &PXSettings::fontChanged);
         // Has to be registered before OK is pressed. It also checks the text: QtTest fails a test
@@ -168,7 +226,10 @@
         QCOMPARE(m_dialog->isVisible(), !accepted);
         QCOMPARE(fontChanged.count(), accepted ? 1 : 0);
         // A refused width stores nothing at all.
-        QCOMPARE(stored("Make"), accepted ? QVariant("/usr/bin/gmake") : QVariant());
+        QCOMPARE(stored("Make"), accepted ? QVariant("/other/make") : QVariant());
+        QCOMPARE(stored("FontName"), accepted ? QVariant("DejaVu Sans Mono 15") : QVariant());
+        QCOMPARE(stored("BuildDontAsk").isValid(), accepted);
+        QCOMPARE(stored("DefaultProjectDir").toString(), accepted ? QDir::tempPath() : QString());
         QCOMPARE(stored("ShowError").isValid(), accepted);
         QCOMPARE(stored("StartupAction"), accepted ? QVariant(0) : QVariant());
         QCOMPARE(stored("TabSpacer"), accepted ? QVariant(text.toInt()) : QVariant());
@@ -196,6 +257,54 @@
         // "Load last loaded project".
         QCOMPARE(stored("BuildDontAsk"), QVariant(0));
         QCOMPARE(stored("StartupAction"), QVariant(1));
+        QCOMPARE(stored("Make").toString(), makeField()->text());
+        QCOMPARE(stored("FontName"), QVariant("Courier New 12"));
+        QVERIFY(!stored("ShowError").toBool());
+    }
+
+    void theNextDialogShowsAChangedSetting_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("startup action") << int(StartupSetting);
+        QTest::newRow("build question") << int(BuildSetting);
+        QTest::newRow("font") << int(FontSetting);
+        QTest::newRow("tab width") << int(TabWidthSetting);
+        QTest::newRow("error box") << int(ErrorSetting);
+        QTest::newRow("make") << int(MakeSetting);
+        QTest::newRow("project folder") << int(ProjectDirSetting);
+    }
+    void theNextDialogShowsAChangedSetting()
+    {
+        QFETCH(int, setting);
+        // The defaults are stored first, because OK makes the project folder absolute and could
+        // so change a text that this test expects to stay.
+        pressOk();
+        openDialog();
+        QStringList expected = shownSettings();
+        changeSetting(setting);
+        const QString changed = shownSettings().at(setting);
+        QVERIFY(changed != expected.at(setting));
+        expected[setting] = changed;
+        QCOMPARE(shownSettings(), expected);
+        pressOk();
+        openDialog();
+        QCOMPARE(shownSettings(), expected);
+    }
+
+    // OK stores every setting, so a dialog that did not show a stored one would
+    // overwrite it here.
+    void okWithoutChangesKeepsWhatIsStored()
+    {
+        changeEverySetting();
+        const QStringList changed = shownSettings();
+        pressOk();
+        openDialog();
+        pressOk();
+        QCOMPARE(stored("StartupAction"), QVariant(0));
+        QCOMPARE(stored("TabSpacer"), QVariant(6));
+        QVERIFY(stored("BuildDontAsk").toInt() != 0);
+        openDialog();
+        QCOMPARE(shownSettings(), changed);
     }
 
     void projectDirectoryIsStoredAbsolute_data()
@@ -219,10 +328,24 @@
 
     void cancelStoresNothing()
     {
-        makeField()->setText("/other/make");
+        const QStringList firstRun = shownSettings();
+        changeEverySetting();
         pressCancel();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(PXSettings::instance()->allKeys(), QStringList());
+        openDialog();
+        QCOMPARE(shownSettings(), firstRun);
+    }
+
+    void cancelKeepsWhatIsStored()
+    {
+        pressOk();
+        openDialog();
+        const QStringList before = shownSettings();
+        changeEverySetting();
+        pressCancel();
+        openDialog();
+        QCOMPARE(shownSettings(), before);
     }
 
     void browseButtonsFillTheirFields()
@@ -292,9 +415,13 @@
         // Written under the raw key, past setTabSpacer(), so that the value out of bounds really
         // is in the store.
         PXSettings::instance()->setValue("TabSpacer", stored);
-        // A dialog of its own, because the one from init() was built before the value was stored.
-        OptionsDialog dialog(nullptr);
-        QCOMPARE(dialog.findChild<QLineEdit *>("tabWidthField")->text(), shown);
+        // Opened again, because the dialog from init() was built before the value was stored.
+        openDialog();
+        QCOMPARE(tabWidthField()->text(), shown);
+        // OK accepts the width as shown and stores it in the place of the raw value.
+        pressOk();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(PXSettings::instance()->value("TabSpacer").toInt(), shown.toInt());
     }
 };
 
